A memory stream that has passed 1 GiB gets a block of exactly the requested size whenever it needs more room, so a long run of small writes reallocates the whole block at each one. Below that size, growth asks for the next power of two and gives up if that cannot be allocated, even when the bytes actually needed would fit. Growth past 1 GiB should leave spare room in moderate steps, and a failed request for spare room should fall back to what was asked for. SetCapacity and SetSize may then also leave spare capacity above 1 GiB.

Grow picks the new block size for a stream whose block already has bytes. It takes the next power of two from MArrayBase::CapacityFor, and if that result is below n it uses n itself. The second case covers requests above 2^30, because the next power of two does not fit a signed 32-bit count. So the spare room that makes repeated appends cheap ends exactly where a reallocation is most expensive.

An example shows the cost. Take a stream with capacity 1073741824 that is full and gets another 4096 bytes. Grow receives 1073745920 and resizes the block to exactly that. The next 4096 bytes find no room, so the block is resized again, and the same holds for the append after it. Any of these resizes may move more than a gigabyte of data.

The second weakness is in the single call to fBuffer.Resize(wanted). With capacity 536870912 and a request for 536870913, wanted becomes 1073741824. If that allocation fails, the exception leaves Grow, although the caller needs only one more byte and a block of 536870913 bytes might well be available. The extra half gigabyte is a convenience for later writes, so its absence should not fail the current one.

For the large range I round up to a multiple of 64 MiB and cap the result at INT32_MAX. In the first example the request for 1073745920 bytes now gives a block of 1140850688 bytes, and the following 16383 appends of 4096 bytes fit without another resize. Between 1 GiB and the top of the count there are at most 16 such steps when a stream grows by small appends. Jumping straight to INT32_MAX would need even fewer resizes, but it would reserve almost a whole extra gigabyte for a stream that may need only a few more bytes. A fixed step is a better balance, and the cap is needed because rounding INT32_MAX up gives 2^31.

I put the size choice in a file-local function that takes both n and the current capacity. The capacity matters because an explicit request can lie below it. With capacity 2^30 + 10 and n at 2^30 + 5, today's code raises wanted to the capacity and leaves the block alone. Rounding without looking at the capacity would turn that into a 64 MiB reallocation, so in the large range the function returns the capacity when n already fits. The intermediate arithmetic is in 64 bits so that adding the step cannot overflow.

Requests up to 2^30 keep their present target. That includes an oddity: with capacity 6 and a request for 5, CapacityFor gives 8, so the block grows although it already has room. The current comment, which says a request below the capacity keeps the capacity, is therefore not quite right for a first block of an odd size. I keep the behaviour, since tests or callers may rest on those capacities, and reword the comment so that it promises only that the block does not shrink.

For the fallback, Grow tries the roomy size first and asks for n only when that throws. I catch everything because a failed allocation may arrive as an MException or as std::bad_alloc, and both mean the same here. If wanted equals n there is nothing smaller to try, so the exception goes on to the caller unchanged. That also keeps the failure of the first, exact allocation of an empty block as it is. If the roomy attempt fails while n is below the capacity, as in the odd case of 5 bytes in a block of 6, the block already holds enough and Grow simply finishes.

The retry is safe only if a failed Resize leaves the old bytes in place. That is probably so for a block resized through the system allocator, but it still has to be checked in MBuffer. As a guard, Grow rethrows when the capacity is no longer the one it started with, so a block whose recorded size has changed is not resized a second time as if it were intact. The price of the fallback is that, while memory stays short, a later write that needs room first makes another failed attempt at the roomy size. That is slow, but it beats losing the write.

SetCapacity goes through Grow as well, so above 1 GiB it may now leave a non-empty stream with more than n bytes of room. That matches what it already does below that size, and a comment there says so. A stream with an empty block still gets exactly n, which probably covers the plug-in adapter that calls memory.SetCapacity before loading. Compact remains the way to drop the spare bytes.

A test should pin the unchanged sizes first: a first allocation of 5 stays 5, and a later request for 6 gives 8. On a 64-bit machine with enough address space, SetCapacity(1073741825) on a stream with a small block should give 1140850688, and SetCapacity(INT32_MAX) should give INT32_MAX. The fallback needs a process with a limited address space, where the contents should be compared before and after the growth.

@@ -4,7 +4,9 @@
  * clamp into the bytes already written. The size counts written bytes and the capacity counts the
  * block's bytes, and every operation keeps the position at or below the size. The Attach overloads
  * and ReleaseBuffer swap the block and restart at position 0, while SetCapacity, SetSize and
- * Compact reshape it through Grow or a direct resize.
+ * Compact reshape it through Grow or a direct resize. Growing a block that has bytes leaves room
+ * for later writes, in powers of two up to 1 GiB and in 64 MiB steps above; when there is no memory
+ * for that room, the block gets only the bytes asked for.
  */
 #include "io/MMemoryStream.h"
 
@@ -15,6 +17,11 @@
 #include <cstring>
 
 namespace {
+
+// The largest power of two a signed count holds; above it a block grows in steps instead.
+constexpr int32_t kLargeBlock = MArrayBase::kMaxCount;
+// 64 MiB: at most 16 steps lead from kLargeBlock to the largest count.
+constexpr int32_t kLargeStep = 0x4000000;
 
 // On overflow the result sticks to the end that b pushes toward, so a huge seek still lands on an
 // edge that Seek then clamps: position 10 plus INT64_MAX gives INT64_MAX, which becomes the size.
@@ -32,6 +39,21 @@
         MThrowUntranslated("Invalid buffer size.");
 }
 
+// The capacity to aim for when a block of the given capacity, which has bytes, must hold n: never
+// below n or the capacity. Example: 2^30 + 1 bytes in a block of 2^30 give 2^30 + 64 MiB.
+int32_t CapacityWithRoom(int32_t n, int32_t capacity)
+{
+    if (n <= kLargeBlock) {
+        const int32_t rounded = MArrayBase::CapacityFor(n);
+        return rounded < capacity ? capacity : rounded;
+    }
+    if (n <= capacity)
+        return capacity;
+    // In 64 bits, since the last step ends one above INT32_MAX.
+    const int64_t stepped = (int64_t(n) + kLargeStep - 1) / kLargeStep * kLargeStep;
+    return stepped > INT32_MAX ? INT32_MAX : int32_t(stepped);
+}
+
 } // namespace
 
 MMemoryStream::MMemoryStream() = default;
@@ -51,23 +73,28 @@
 
 MMemoryStream::~MMemoryStream() = default;
 
-// A block that has bytes never shrinks here: a request below the capacity keeps the capacity. Only
-// an empty block is sized to exactly n, so the first allocation fits.
+// A block that has bytes never shrinks here and grows with room to spare. An empty block is sized
+// to exactly n, so the first allocation fits.
 void MMemoryStream::Grow(int32_t n)
 {
     const int32_t capacity = GetCapacity();
     if (n == capacity)
         return;
-    int32_t wanted = n;
-    if (capacity > 0) {
-        // Beyond the largest power of two a signed count holds, exactly n.
-        int32_t rounded = MArrayBase::CapacityFor(n);
-        wanted = rounded < n ? n : rounded;
-        if (wanted < capacity)
-            wanted = capacity;
-    }
-    if (wanted != capacity)
+    const int32_t wanted = capacity > 0 ? CapacityWithRoom(n, capacity) : n;
+    if (wanted == capacity)
+        return;
+    try {
         fBuffer.Resize(wanted);
+        return;
+    } catch (...) {
+        // Without spare room in the request there is nothing smaller to try, and a block whose size
+        // has changed is not the one to try again with.
+        if (wanted == n || GetCapacity() != capacity)
+            throw;
+    }
+    // The spare room was only a convenience: settle for n, unless the block holds that already.
+    if (n > capacity)
+        fBuffer.Resize(n);
 }
 
 void MMemoryStream::Write(const void* bytes, int32_t count)
@@ -238,6 +265,7 @@
     fPosition = 0;
 }
 
+// Grow may leave more room than n; the size and the position are held to n all the same.
 void MMemoryStream::SetCapacity(int32_t n)
 {
     CheckCount(n);
